Several checks in the explorer OS services tests fail without saying why. When the screen capture child process cannot start or does not finish in time, the test reports only that the wait was false. The later checks on that child's output, the screenshot's name and its size give little or no detail. The set-up of the temporary home and of the file to delete can also fail silently or without a system error text. Failures at these points should state their cause, so that a broken machine can be told from a broken program. No check may become weaker.

The capture test depends most on its surroundings. It starts xvfb-run, which in turn starts explorer_capture_probe, and then wraps waitForFinished(120000) in a bare ASSERT_TRUE. That call returns false both when the program cannot be started and when the 120 seconds run out. In either case the reader learns only that an expression was false. QProcess already knows the difference through error() and errorString(), and it may also hold output that the child wrote before it hung, but the assertion leaves the test before any of this is read.

The checks after the wait are uneven. The exit code check prints both output streams, but they run together without labels. The check for visible=1 carries a fixed sentence and not the output it searched. The check for the saved message carries nothing at all, and the count of screenshots shows standard output but not standard error. I want one text that describes how the child ended and what it wrote, and I want the checks on the child's result to use it.

That suggests a small helper next to XdgHome, which takes the process and its decoded standard output and returns a std::string. It must not print errorString() unconditionally, because after a normal end there is no error and Qt gives only a generic text. So it compares error() with QProcess::UnknownError: if they are equal it reports the exit code, otherwise it reports errorString(). This also avoids printing an exit code for a process that never ran or has not ended, where the number would mislead.

Reading standard error empties the buffer, so calling the helper inside each failure message would give the full text only to the first failing check. Two of the checks are non-fatal EXPECT_TRUE calls, so more than one can fail in a run. I therefore build the report once, directly after the wait, and keep it in a local. The result of waitForFinished has to go into a variable first, so that both streams are read before the fatal assertion on it. The 120000 ms limit and the order of the checks stay as they are.

Take a machine without xvfb-run. Under the present lines the failure shows waitForFinished(120000) as false and stops there. Under the new lines it also shows "xvfb-run: " followed by Qt's text for the start failure, and then two empty labelled sections. If the child instead ends with exit code 3 and writes "no display" to standard error, the present message shows that text with no label. The new one begins with "xvfb-run: exit code 3" and places the text under "standard error:".

The last two checks concern the picture itself. The file name is matched against a pattern, but a mismatch does not show the name, so I add it to the message. The size comparison uses QSize, which the test framework probably prints as raw bytes, since I know of a readable printer only for QString. I add width and height as numbers. A picture that cannot be loaded gives a null QImage and shows up as 0x0, which separates an unreadable file from a screen of the wrong size.

Set-up has the same weakness. XdgHome ignores the result of mkpath and does not check that its QTemporaryDir is valid, so a full or read-only temporary folder shows up first as a failed open with no path or reason. I check the three steps in order, with errorString() where the class offers one. In the deletion test the result of opening a.jpg is discarded, although the test is about that file. A named QFile is needed there to ask for the error, so it must be closed explicitly before the deletion, and the comment about the temporary object has to change.

These set-up checks stay non-fatal. An ASSERT in the deletion test would return while the scripted dialogs are still installed, and they probably have to be uninstalled at its end. The added set-up checks only demand what the tests already rely on, so on a working machine they should pass. No separate test is needed for the helper, because its text appears only when a check fails; reading the message once with xvfb-run off the path is a sensible manual check.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumeno::explorer;
 
@@ -31,9 +32,11 @@
 public:
     // The old values are read in the initializer list, before the body overwrites the variables.
     XdgHome() : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")) {
-        QDir().mkpath(configDir());
+        EXPECT_TRUE(temp_.isValid()) << temp_.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(configDir())) << configDir().toStdString();
         QFile dirs(configDir() + QStringLiteral("/user-dirs.dirs"));
-        EXPECT_TRUE(dirs.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(dirs.open(QIODevice::WriteOnly))
+            << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
         // "$HOME" goes into the file literally, so the reader has to expand it. The folders named
         // here are not created.
         dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_PICTURES_DIR=\"$HOME/Shots\"\n");
@@ -55,6 +58,19 @@
     QByteArray oldHome_;
     QByteArray oldConfig_;
 };
+
+// How a child process ended and what it wrote, for the message of a failed check. This empties the
+// process's error output, so a test calls it once and keeps the text.
+std::string processReport(QProcess& process, const QString& output) {
+    // errorString() means something only after an error, such as a program that did not start,
+    // crashed or did not finish in time.
+    const std::string end = process.error() == QProcess::UnknownError
+                                ? "exit code " + std::to_string(process.exitCode())
+                                : process.errorString().toStdString();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return process.program().toStdString() + ": " + end + "\nstandard output:\n" + output.toStdString() +
+           "\nstandard error:\n" + errors.toStdString();
+}
 
 } // namespace
 
@@ -102,9 +118,12 @@
     auto& dialogs = lumeno::test::ScriptedDialogs::install();
     QTemporaryDir temp;
     const QString path = temp.filePath(QStringLiteral("a.jpg"));
-    // Opening creates the empty file, and the temporary QFile closes it at the end of the
-    // statement.
-    QFile(path).open(QIODevice::WriteOnly);
+    // Opening creates the empty file. The check is not fatal, because the scripted dialogs must
+    // still be uninstalled at the end.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
     // Used up in order: the first call gets No, the second Yes.
     dialogs.answers = {lumeno::core::Dialogs::Answer::No, lumeno::core::Dialogs::Answer::Yes};
     EXPECT_EQ(confirmAndDeleteFile(path), DeleteOutcome::Declined);
@@ -144,16 +163,21 @@
     probe.start(QStringLiteral("xvfb-run"),
                 {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 640x480x24"),
                  QCoreApplication::applicationDirPath() + QStringLiteral("/explorer_capture_probe")});
-    ASSERT_TRUE(probe.waitForFinished(120000));
+    const bool finished = probe.waitForFinished(120000);
+    // Read before the first check, so that a child that hangs still shows what it wrote.
     const QString output = QString::fromLocal8Bit(probe.readAllStandardOutput());
-    ASSERT_EQ(probe.exitCode(), 0) << output.toStdString() << probe.readAllStandardError().toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("visible=1"))) << "the window is shown again";
-    EXPECT_TRUE(output.contains(QStringLiteral("message=Screen is saved in Pictures directory")));
+    const std::string report = processReport(probe, output);
+    ASSERT_TRUE(finished) << report;
+    ASSERT_EQ(probe.exitCode(), 0) << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("visible=1"))) << "the window is shown again\n" << report;
+    EXPECT_TRUE(output.contains(QStringLiteral("message=Screen is saved in Pictures directory"))) << report;
     const QStringList shots = QDir(xdg.home() + QStringLiteral("/Shots")).entryList(QDir::Files);
     // Fatal on any other count, because front() below needs an entry.
-    ASSERT_EQ(shots.size(), 1) << output.toStdString();
+    ASSERT_EQ(shots.size(), 1) << report;
     EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^screenshot_\\d{14}\\.jpg$")).match(shots.front()).hasMatch());
+        QRegularExpression(QStringLiteral("^screenshot_\\d{14}\\.jpg$")).match(shots.front()).hasMatch())
+        << shots.front().toStdString();
     const QImage shot(xdg.home() + QStringLiteral("/Shots/") + shots.front());
-    EXPECT_EQ(shot.size(), QSize(640, 480));
+    // A picture that cannot be read shows up as 0x0.
+    EXPECT_EQ(shot.size(), QSize(640, 480)) << "read as " << shot.width() << "x" << shot.height();
 }
